The headless tool writes beats.csv and events.csv beside the test it classifies, but the test of the two classification paths never reads them, so a wrong column or label there goes unnoticed. Check that both tables agree with the tool's own test files and result, and that a run without a recording fails, leaves the finished test and its tables as they were, and makes no new folder. When the events of the program and the tool differ, the failure should also say where, as it does for beats. Every present check must stay in force.

The test brings the same recording through the program and through the tool, reads both sets of test files back and compares them. The beats come from `BeatsOf`, which opens the beat file under a base name, and the events come from `EventsOf`, which goes through `classify::ReadEvents`. Both lists of the tool therefore come from its test files. The result also carries `beatsTable` and `eventsTable`, and nothing in the comparison uses them.

That matters because the tables are the form of the analysis that a person or a script is likely to take from the tool. Their columns are documented in the tool's header: index, R peak, onset, window length, class, template and label for beats; type, start, duration and name for events. If two columns changed places, the beat file would still be right and the test would still pass.

A concrete row shows the gap. Suppose the beat file holds a beat at 1000 with length 90, class 3 and template 2, and the R peak is 1040. The right row reads 0,1040,1000,90,3,2,V. If the writer exchanged the R peak and the window length, the row would read 0,90,1000,1040,3,2,V. Today the test passes with either row. With the tables read, the second row fails as beat 0, with beats.csv giving 1040 long and the beat file 90 long, and the R peak check fails as well.

The second weakness is in the events comparison. It is `EXPECT_TRUE(programEvents == toolEvents)`, so a failure says only that the expression is false. The beats are treated better: a loop counts the agreeing entries, and `Describe` prints the first pair that differs. If the program had an event of type 2 at 1000 with duration 500, and the tool had the same event with duration 400, the present message would contain none of these numbers. The new message reads: event 0: program type 2 at 1000, 500 long, tool type 2 at 1000, 400 long.

Both needs call for the same thing, a comparison of two lists that names the first difference. I could copy the beat loop for events, and again for the table's beats, R peaks and labels, but five copies of one loop would be hard to keep alike. So I make it a function template, `ExpectSame`, and split `Describe` into one overload per entry type. `DescribeAt` keeps the rule that an index just past the shorter list reads as "none".

The two existing beat checks move into `ExpectSame` unchanged in strength. The number of agreeing entries must equal the longer length, and the two lengths must be equal. With 100 beats against 101 the count is 100 and the longer length is 101, so a missing tail still fails, and the extra beat appears beside "none". I take the count from `std::mismatch` with both end iterators, which stops safely at the shorter list. The events comparison passes in exactly the cases in which the vector comparison did.

`std::mismatch` also suits the existing `operator==` for `Event`. That operator stands in namespace `classify` so that the standard library finds it through its argument. The comparison still happens inside the standard library, so the operator stays where it is and its comment stays true.

Reading the tables needs a small parser, and I keep it modest. `RowsOf` cuts each line at the commas and takes only lines that begin with a digit. The header describes the columns but does not say whether a line of column names comes first, so the test should not depend on that. Any line passed over wrongly still shows up, because the lists then differ in length. A row with too few fields is reported once and ends the reading, so that a broken table of a whole day does not produce a failure for each row.

For beats.csv I require seven fields and read all but the index. The header does not say whether the index counts from 0 or 1, and the position in the list already fixes the order. For events.csv I require three fields, since `Event` has only type, start and duration. The name comes last and may be empty, and it plays no part in the comparison.

The R peak needs a different counterpart from the other columns. The beat file does not keep it, as the comment on `BeatNode` says, so a list read back has -1 everywhere. The tool's result does keep it in `rPeaks`, one per beat-list entry and -1 for none, which is the same definition as the table's column. So the table's R peaks are held against the result, and the onset, window length, class and template against the beat file. I also check `tool.beats` against the number of beats read back.

The label follows from the class: N for Normal, V for PVC and Q for Noise. I build the expected labels from the classes in the beat file rather than from the class column of the table, so a table that is wrong in both columns cannot confirm itself. A class outside these three gives a question mark, which matches none of the documented labels.

The order of the rows in events.csv is not stated, whereas `ReadEvents` promises only type by type. I sort copies of both lists by type, start and duration before comparing them. The comparison of the program with the tool stays unsorted, because both sides come from the same reader and the present check is sensitive to order. Sorting there would loosen it.

The header makes one more promise about the tables that is cheap to pin down here. A sample file that cannot be classified causes nothing to be written and no folder to be made. I therefore run the tool again with a sample file that does not exist. In the finished folder the run must fail with an error text, the beats and events must read as before, and the tables must still agree with them. In a second run, with a folder that does not exist yet, the folder must still be absent afterwards. Neither run has a recording to work on, so they should add next to nothing to the running time.

I keep all of this in the existing test instead of giving the tables their own. The tables need a finished analysis by the tool, and a separate test would have to classify a whole day a second time to get one. The table checks come after the checks on the placed runs, so whatever they report stands on an analysis that has already been compared. The comments at the top of the file and above the test have to mention the tables, since they describe what is compared.

@@ -1,7 +1,8 @@
 // One recording, one analysis: the demo test analysed through the program's
 // own screens (Download, Classify Beat, Start Classification, View Trends)
 // and the same recording classified by the headless tool with the test's
-// settings give the same beats, labels and events.
+// settings give the same beats, labels and events; the tool's two tables,
+// beats.csv and events.csv, say the same as the test it wrote beside them.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPointer>
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ViewDriving.h"
@@ -56,15 +61,51 @@
     bool operator==(const Beat&) const = default;
 };
 
-std::string Describe(const std::vector<Beat>& beats, std::size_t i)
+std::string Describe(const Beat& b)
+{
+    return "at " + std::to_string(b.position) + ", " + std::to_string(b.length) + " long, class " +
+           std::to_string(b.beatClass) + ", template " + std::to_string(b.templateIndex);
+}
+
+std::string Describe(const classify::Event& e)
+{
+    return "type " + std::to_string(e.type) + " at " + std::to_string(e.start) + ", " +
+           std::to_string(e.duration) + " long";
+}
+
+std::string Describe(int value)
+{
+    return std::to_string(value);
+}
+
+std::string Describe(char label)
+{
+    return std::string(1, label);
+}
+
+template <typename Entry>
+std::string DescribeAt(const std::vector<Entry>& list, std::size_t i)
 {
     // An index past the end is expected: when one list is the start of the other, the first
     // difference lies just behind the shorter one.
-    if (i >= beats.size())
-        return "none";
-    const Beat& b = beats[i];
-    return "at " + std::to_string(b.position) + ", " + std::to_string(b.length) + " long, class " +
-           std::to_string(b.beatClass) + ", template " + std::to_string(b.templateIndex);
+    return i < list.size() ? Describe(list[i]) : "none";
+}
+
+// Two lists entry for entry the same; a failure names the first entry that differs, as each list
+// has it, instead of printing a day's beats.
+template <typename Entry>
+void ExpectSame(const std::string& what, const std::string& oneName, const std::vector<Entry>& one,
+                const std::string& otherName, const std::vector<Entry>& other)
+{
+    // Counts the entries that agree from the start. Checked against the longer list, it also
+    // catches a missing tail: 100 beats against 101 give 100, and the message then shows the extra
+    // beat beside "none".
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+    EXPECT_EQ(same, std::max(one.size(), other.size()))
+        << what << " " << same << ": " << oneName << " " << DescribeAt(one, same) << ", " << otherName
+        << " " << DescribeAt(other, same);
+    EXPECT_EQ(one.size(), other.size()) << what;
 }
 
 std::vector<Beat> BeatsOf(const std::string& baseName)
@@ -87,6 +128,59 @@
     std::vector<classify::Event> events;
     std::string error;
     EXPECT_TRUE(classify::ReadEvents(baseName, events, &error)) << error;
+    return events;
+}
+
+// The rows of one of the tool's tables, cut at the commas. Only a line that starts with a digit is
+// taken, so a line of column names is passed over.
+std::vector<std::vector<std::string>> RowsOf(const std::string& table, std::size_t columns)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(table);
+    EXPECT_TRUE(in.is_open()) << table;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] < '0' || line[0] > '9')
+            continue;
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');)
+            fields.push_back(cell);
+        // One short row is enough to know; going on could fail once for every beat of the day.
+        if (fields.size() < columns) {
+            ADD_FAILURE() << table << " has a short row: " << line;
+            return rows;
+        }
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// beats.csv: the beats as the beat file keeps them, and the R peak and label beside each.
+struct BeatsTable {
+    std::vector<Beat> beats;
+    std::vector<int> rPeaks;
+    std::vector<char> labels;
+};
+
+BeatsTable ReadBeatsTable(const std::string& table)
+{
+    BeatsTable read;
+    // index, r_peak, onset, window_length, class, template, label
+    for (const std::vector<std::string>& row : RowsOf(table, 7)) {
+        read.rPeaks.push_back(std::stoi(row[1]));
+        read.beats.push_back(
+            {std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4]), std::stoi(row[5])});
+        read.labels.push_back(row[6][0]);
+    }
+    return read;
+}
+
+std::vector<classify::Event> ReadEventsTable(const std::string& table)
+{
+    std::vector<classify::Event> events;
+    // type, start, duration; the name behind them is not compared
+    for (const std::vector<std::string>& row : RowsOf(table, 3))
+        events.push_back({std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2])});
     return events;
 }
 
@@ -107,6 +201,48 @@
             missed.push_back(run.startSample);
     }
     return missed;
+}
+
+// The label that beats.csv gives a beat of the class; '?' for a class no beat should have.
+char LabelOf(int beatClass)
+{
+    switch (beatClass) {
+    case kBeatNormal:
+        return 'N';
+    case kBeatPvc:
+        return 'V';
+    case kBeatNoise:
+        return 'Q';
+    default:
+        return '?';
+    }
+}
+
+// The order of the rows in events.csv is not promised, so both sides are sorted before they are
+// compared.
+std::vector<classify::Event> Sorted(std::vector<classify::Event> events)
+{
+    std::sort(events.begin(), events.end(), [](const classify::Event& a, const classify::Event& b) {
+        return std::tie(a.type, a.start, a.duration) < std::tie(b.type, b.start, b.duration);
+    });
+    return events;
+}
+
+// The tool's tables against the beats and events of the test it wrote.
+void ExpectTablesMatchTheTest(const classify::Result& tool, const std::vector<Beat>& beats,
+                              const std::vector<classify::Event>& events)
+{
+    EXPECT_EQ(tool.beats, static_cast<int>(beats.size()));
+    const BeatsTable table = ReadBeatsTable(tool.beatsTable);
+    ExpectSame("beat", "beats.csv", table.beats, "beat file", beats);
+    // The beat file keeps no R peaks; the tool's result does.
+    ExpectSame("R peak of beat", "beats.csv", table.rPeaks, "result", tool.rPeaks);
+    std::vector<char> labels;
+    for (const Beat& b : beats)
+        labels.push_back(LabelOf(b.beatClass));
+    ExpectSame("label of beat", "beats.csv", table.labels, "by its class", labels);
+    ExpectSame("event", "events.csv", Sorted(ReadEventsTable(tool.eventsTable)), "test",
+               Sorted(events));
 }
 
 class ClassificationPaths : public ::testing::Test {
@@ -203,6 +339,7 @@
 
 // The program at its default gain (gain 1, code 2.0) and the tool with the
 // test's own settings: beat for beat the same, and every placed run a VTach.
+// The tool's tables match its test, and still do after a run that failed.
 TEST_F(ClassificationPaths, TheProgramAndTheToolWithItsSettingsGiveOneAnalysis)
 {
     const synth::Recording day = synth::Generate(synth::DefaultDayScenario());
@@ -235,22 +372,29 @@
     // Two empty or broken-off lists would also be equal, so a full day's number of beats is
     // required first.
     ASSERT_GT(inProgram.size(), 100000u);
-    // Counts the beats that agree from the start. Checked against the longer list, it also catches
-    // a missing tail: 100 beats against 101 give 100, and the message then shows the extra beat
-    // beside "none".
-    std::size_t same = 0;
-    while (same < inProgram.size() && same < byTool.size() && inProgram[same] == byTool[same])
-        ++same;
-    EXPECT_EQ(same, std::max(inProgram.size(), byTool.size()))
-        << "program " << Describe(inProgram, same) << ", tool " << Describe(byTool, same);
-    EXPECT_EQ(inProgram.size(), byTool.size());
+    ExpectSame("beat", "program", inProgram, "tool", byTool);
     const std::vector<classify::Event> programEvents = EventsOf(program),
                                        toolEvents = EventsOf(tool.baseName);
-    EXPECT_TRUE(programEvents == toolEvents);
+    ExpectSame("event", "program", programEvents, "tool", toolEvents);
     // Agreement alone is not enough, as both could miss the same run; each is therefore held
     // against the runs placed in the recording.
     EXPECT_EQ(RunsMissed(day, programEvents), std::vector<int>{});
     EXPECT_EQ(RunsMissed(day, toolEvents), std::vector<int>{});
+    ExpectTablesMatchTheTest(tool, byTool, toolEvents);
+
+    // Without a recording the tool writes nothing: the finished test and its tables stay as they
+    // were, and a folder that is not there yet is not made.
+    classify::Options missing = options;
+    missing.sampleFile = (m_work.path() / "missing.ecg").string();
+    const classify::Result failed = classify::Classify(missing);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    ExpectSame("beat", "after the failed run", BeatsOf(tool.baseName), "before", byTool);
+    ExpectSame("event", "after the failed run", EventsOf(tool.baseName), "before", toolEvents);
+    ExpectTablesMatchTheTest(tool, byTool, toolEvents);
+    missing.folder = (m_work.path() / "unused").string();
+    EXPECT_FALSE(classify::Classify(missing).ok);
+    EXPECT_FALSE(fs::exists(missing.folder));
 }
 
 } // namespace
